`kvarutil lock status` can report that a settings file's lock was left by a process that died, but the tool offers no way to act on it. Such a lock is only freed when another process of this library happens to wait for it. A program that takes the bare semaphore stays blocked until then. Please add `kvarutil lock recover FILE...`, which frees locks left by dead processes, leaves other locks alone, and prints the same rows as `status` with the state afterwards. It should exit with status 2 when such a lock cannot be freed. `lock status` must keep its present behaviour.

The lock command has one action today, `status`. For each operand it works out the lock name, asks `state_word()` for the state and the holder, and writes a row. One of the states it can report is `dead`, which means the semaphore is still taken but the process that took it is gone. The user learns the process id from the row, and the tool gives them nothing further to do about it.

That matters because the takeover is done only by processes of this library. The lock interface records each holder beside the semaphore, and a wait through that interface notices a dead holder and takes the hold over. A program that uses the bare semaphore has no such knowledge, so it blocks for as long as no library process happens to wait for the same lock. An explicit action lets an operator or a script supply that waiter on purpose.

The obvious alternative is to remove the lock with `lock_remove()`. I reject it because processes that already have the semaphore open keep using the old one, while later ones create a new one under the same name. Two processes could then each believe that they hold the lock. Taking the hold over and giving it back uses the mechanism the library already has, and every process stays on the same semaphore.

I also want `recover` to touch as little as possible. `take_over_dead()` first asks for the state and returns at once unless it is `LOCK_LEFT_BY_DEAD`. A lock held by a live process, taken by a foreign program, free or missing is therefore never taken by this action. When the lock is a dead one, I call `lock_init()` with `open_only` set to 1 and `acquire` set to 0. If the name disappears between the two calls, nothing is created in its place.

The wait needs a limit. `lock_acquire_if_available()` does not wait, and its contract does not promise a takeover, whereas `lock_acquire()` documents that a wait takes over a dead holder's hold. A limit of 0 would wait without end, which is wrong if a live process gets in first and keeps the lock. I use 1000000 microseconds, which is one second. A dead hold should probably be taken over in one of the first polls, so the limit mainly bounds that race.

The result of `lock_acquire()` is not the right measure of success. If another process takes the dead hold over first and keeps it, my wait times out, yet the lock is no longer a leftover and the purpose is met. So I look up the state a second time and report failure only when it is still `LOCK_LEFT_BY_DEAD`. This check also covers an invalid record or a null handle, because the lock functions accept both and the state then simply remains dead.

Giving the lock back needs no separate call. `lock_uninit()` posts the semaphore once when the record holds it, closes the handle and frees the record, and it does nothing harmful when the wait failed. If the tool itself is killed between the takeover and `lock_uninit()`, the lock is again one left by a dead process, and a later `recover` can deal with it.

For the output I prefer one loop to two. The handling of an operand without a lock, the row format and the accumulated exit status are all needed by both actions. I turn the present body of `status()` into `print_rows()` with a `take_over` flag, and `status()` and `recover()` become one-line callers. With the flag false, the loop runs the same steps as now, so the rows, messages and exit statuses of `status` are unchanged. The takeover sits before the call to `state_word()`, and that call sets `holder` afresh, so the row describes the lock after the attempt.

Take an operand `app` whose lock was left by process 4242. Today `lock status app` prints a row that ends in `dead`, a tab and `4242`, and it does so again on every run until some library process waits for the lock. `lock recover app` is currently a usage error, because the action table has only `status`. With the new action, a successful takeover gives a row that ends in `free`, a tab and `-`, and exit status 0. If the takeover fails, standard error says `app: the lock left by process 4242 could not be taken over`, the row still ends in `dead` and `4242`, and the status is 2.

A failure for one file does not end the run, in line with how an operand without a lock is treated. The later files still get their takeover and their rows, and `result` keeps `kError`. Only a failed write stops the loop early, as it does now. The help text has to describe the new action and its additional reason for status 2, and the opening comment's claim that the command works without taking locks is now true only of `status`.

Tests should pin down several cases. A child process that takes the lock and exits without releasing it should give `dead` from `status`, then `free` from `recover`, and a plain `sem_trywait` should succeed afterwards. A lock held by a live process must still be reported as `held` with the same process id after `recover`. A missing lock must print `missing` and must not come into existence. Finally, a run that mixes an operand without a lock and a dead lock should recover the second one and still exit with 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// kvarutil lock: what is known of the locks of settings files, without taking them.
+// kvarutil lock: what is known of the locks of settings files, without taking them (status), and
+// the takeover of the locks that dead processes left (recover).
 #include <cstdint>
 #include <string>
 
@@ -13,9 +14,10 @@
 
 // Turns a settings-file operand into a path, the path into the name of its lock, and the lock's
 // state into words. An empty path or an empty name means there is no lock to ask about, and
-// status() checks for both before it looks up the state. status() prints a row for each file that
-// has a lock, while lock_state_text() words the same state as a phrase for messages. Both go
-// through state_word(), so the two agree on what each state means.
+// print_rows() checks for both before it looks up the state. It prints a row for each file that has
+// a lock, while lock_state_text() words the same state as a phrase for messages. Both go through
+// state_word(), so the two agree on what each state means. For recover, print_rows() first takes
+// over a lock that a dead process left, so the row tells how the lock stands afterwards.
 TPath settings_path(const std::string &file) {
   // A slash anywhere makes the operand a path: "./app" is used as given, while "app" is placed in
   // the user-settings folder.
@@ -45,7 +47,26 @@
   return "missing";
 }
 
-int status(const Invocation &call) {
+// How long recover waits for a lock that a dead process left, in microseconds. A live process may
+// take the lock over first; the limit keeps recover from waiting for the end of that hold.
+constexpr int64_t kTakeOverLimit = 1000000;
+
+// Takes over the lock `name` when a dead process left it, and gives it back at once; any other lock
+// is not touched. False when the lock is still left by a dead process, `holder`, afterwards.
+bool take_over_dead(const std::string &name, int64_t &holder) {
+  if (lock_state(name.c_str(), &holder) != LOCK_LEFT_BY_DEAD) return true;
+  // The semaphore is opened but never created. lock_uninit() gives back what the wait took.
+  void *lock = lock_init(name.c_str(), 1, 0);
+  lock_acquire(lock, kTakeOverLimit);
+  lock_uninit(lock);
+  // The state decides, not the result of the wait: when a live process was faster, the wait may
+  // time out although the lock is no longer a dead one.
+  return lock_state(name.c_str(), &holder) != LOCK_LEFT_BY_DEAD;
+}
+
+// Prints the row of each file's lock; with `take_over`, a lock left by a dead process is taken over
+// and given back before its row is printed.
+int print_rows(const Invocation &call, bool take_over) {
   int result = kOk;
   for (const std::string &file : call.operands) {
     const TPath path = file.empty() ? TPath() : settings_path(file);
@@ -59,6 +80,10 @@
       continue;
     }
     int64_t holder = 0;
+    // As above, a failure is kept for the exit status; the row then still says "dead".
+    if (take_over && !take_over_dead(name, holder))
+      result = fail(kError, file + ": the lock left by process " + std::to_string(holder) +
+                                " could not be taken over");
     const std::string word = state_word(name, holder);
     if (!write_out(file + "\t" + name + "\t" + word + "\t" +
                    (holder != 0 ? std::to_string(holder) : "-") + "\n"))
@@ -66,6 +91,10 @@
   }
   return result;
 }
+
+int status(const Invocation &call) { return print_rows(call, false); }
+
+int recover(const Invocation &call) { return print_rows(call, true); }
 
 }  // namespace
 
@@ -96,8 +125,13 @@
     "  (taken by a program that does not use this library, or by one between two steps), dead\n"
     "  (left by the process PID, which died: the next process that waits for it takes it over) or\n"
     "  missing (nobody has used it yet). PID is - when unknown.\n"
-    "  Exit status: 2 when a FILE names no lock (no user-settings folder, no file name).\n",
+    "  recover prints the same rows, but first takes over each lock that a dead process left and\n"
+    "  gives it back, so that programs that do not use this library can take it again. Other "
+    "locks\n"
+    "  are left alone.\n"
+    "  Exit status: 2 when a FILE names no lock (no user-settings folder, no file name).\n"
+    "  recover also gives 2 when a lock left by a dead process could not be taken over.\n",
     {},
-    {{"status", "FILE...", status}}};
+    {{"status", "FILE...", status}, {"recover", "FILE...", recover}}};
 
 }  // namespace cli
